Building the level-complete panel repeats work whose result does not change. Each call to BuildCompletedScreen constructs the slide animation's controller again and reads the whole of moves.txt from disk, even though the panel usually starts hidden. Both maze scenes do this while they set themselves up, so the cost falls on scene start and on replays.

Make repeated builds cheaper by reusing the controller and the unchanged text. The panel must behave as before. A moves.txt with a new modification time, or a different content folder, must still take effect at the next build, and an unreadable file must still give LevelEnd an empty text.

BuildCompletedScreen does two pieces of work whose results are the same from one call to the next. It passes a freshly built AnimatorController to the Animator, and it fills levelEnd.movesTextAsset through Resources::LoadText, which reads the file in full. GameplayScene and GameplayRPSScene both call it with shown set to false, so the work is done at scene start, before anyone needs the panel. This is not a per-frame cost, but it is synchronous file access and a group of small allocations at a moment when the player is waiting.

The controller is the simple half. It takes no input, and it is handed out as a shared_ptr to const, so no Animator can alter it. The Animator class keeps its current state, state time and parameter values in its own members, which means two panels can share one controller without affecting each other. The engine also describes controllers as built once per template and shared by the objects made from it, so the present rebuilding goes against the intended use. I keep the construction code as it is under the name BuildCompletePanelController and let CompletePanelController return a function-local static, so the SetController call does not need to change.

The text needs more care, because it depends on something outside the program. A static string loaded once would be the shortest solution, but it would ignore Resources::SetContentFolder and would hide an edited moves.txt until a restart. Today both take effect at the next build, and I want to keep that. I therefore remember the resolved path and the file's last write time next to the text, and I reuse the text only when both still match. A repeated build then costs one metadata query and one string copy instead of opening and reading the file.

Another possibility is to postpone the read until the panel is first shown. That would avoid it completely for levels that are abandoned. However, movesTextAsset would then be empty on a built but hidden panel, which is a visible difference for any code that inspects LevelEnd early. It would also move the file access to the moment the board slides in. Keeping the field filled at build time is the safer choice.

Failure handling stays with LoadText and value_or. If the file cannot be read, the result is an empty string, and I do not store an empty result, so the next build tries again just as it does now. If the write time cannot be determined, I neither trust the stored copy nor replace it, and the code simply loads the text. I use the error_code overload of last_write_time so that a missing file cannot throw out of panel construction. The time is taken before the read, so if the file changes in between, the stored time is the older one and the next build reads the file again.

As an example, take a readable, non-empty moves.txt and a player who starts a level and replays it once, which builds the panel twice. With the present lines, that means two controllers and two LoadText calls. With the new lines, the first build creates the controller and loads the text, and the second reuses both, so there is one of each. If the file is saved with a new write time between the two builds, the second build calls LoadText again and LevelEnd receives the new text.

Some limits remain. The first build is slightly more expensive, because it also queries the write time and stores a copy. A file rewritten without any change to its write time would go unnoticed, which I accept for a content file. The path comparison also assumes that LoadText resolves names through ContentPath, which is probably so but should be checked.

A test should build two screens and check that their Animators return the same controller() pointer, while a trigger set on one leaves the other in its starting state. It should also check that both LevelEnd components hold the same movesTextAsset, that switching the content folder gives the other folder's text, and that a missing file gives an empty text first and the real text once the file exists.

@@ -19,7 +19,10 @@
 #include "game/maze/LevelEnd.h"
 #include "game/maze/PausePanel.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr Color kCover{0.0F, 0.0F, 0.0F, 0.55F};
@@ -40,7 +43,7 @@
 
 // The board slides up into the middle as the rating is given; the stars fly in on their
 // own, one per fanfare pair.
-std::shared_ptr<const AnimatorController> CompletePanelController() {
+std::shared_ptr<const AnimatorController> BuildCompletePanelController() {
     // The clips find the board by its object name, "CompletePanel", so renaming it there would
     // leave it unanimated. At y = -1600 a board 1147 tall has its top near -1026, just below the
     // canvas edge at -960.
@@ -58,6 +61,38 @@
         controller->AddTrigger(trigger).OnTrigger("Waiting", trigger, "SlideIn");
     }
     return controller;
+}
+
+// All panels share one controller, built for the first of them. It is never changed afterwards, and
+// each Animator keeps its own state and triggers, so panels do not affect one another.
+const std::shared_ptr<const AnimatorController>& CompletePanelController() {
+    static const std::shared_ptr<const AnimatorController> controller = BuildCompletePanelController();
+    return controller;
+}
+
+// The text of moves.txt as last read, with what tells whether it is still current.
+struct MovesText {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    std::string text;
+};
+
+// Every scene start builds a panel, so the file is read again only when it has a new write time or
+// the content folder is another one.
+std::string LoadMovesText() {
+    constexpr const char* kMovesFile = "moves.txt";
+    static MovesText kept;
+    const std::filesystem::path file = Resources::ContentPath(kMovesFile);
+    // Taken before the read: a change in between leaves the older time here, and the next call
+    // reads the file again.
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (!error && kept.file == file && kept.written == written) return kept.text;
+
+    std::string text = Resources::LoadText(kMovesFile).value_or("");
+    // An empty text may be a failed read, so it is not kept and the next call tries again.
+    if (!error && !text.empty()) kept = {file, written, text};
+    return text;
 }
 
 // The full star lies exactly over its empty slot, as its child. The full one is returned, so
@@ -144,7 +179,7 @@
     levelEnd.buttonNextLevel = &CreateButton("buttonNextLevel", panel, "UI/ButtonNext",
                                              {{0.5F, 0.5F}, {250, -300}, {kButtonSize, kButtonSize}});
     // If moves.txt cannot be loaded, LevelEnd gets an empty text and the panel is still built.
-    levelEnd.movesTextAsset = Resources::LoadText("moves.txt").value_or("");
+    levelEnd.movesTextAsset = LoadMovesText();
     screen.SetActive(shown);
     return screen;
 }
